A TI-84 token can be typed in only one way. The lookups from source text to token code know just the one text that TI_Basic_codes.ini gives for each byte, so a symbol missing from the keyboard or a familiar abbreviation is not recognised. Let the INI file list further spellings in an optional section, [TI_84_alternates], with lines such as "$04=->" or "$BB0A=rndint(", and several lines per token allowed. Programs must still be displayed with the main text, a main text must win over an equal alternate, and a file without the section must behave as before.

The table works in both directions, but both directions rest on the same strings. `load(const IniFile &)` puts one string per byte into `texts`, and `buildLookups()` turns exactly those strings into the keys of `m_multi` and `m_single`. A token therefore has one accepted spelling, apart from the case folding that `toCaseFolded()` gives to texts of two or more characters.

That is right for turning a code into text, where one answer is wanted. It is too narrow for turning text into a code. If the INI file gives a token a symbol that a keyboard lacks, the user has to paste that symbol. Changing the entry in the INI file does not solve this, because it replaces the displayed text as well and the old spelling stops being recognised. What is missing is a way to add a spelling that leads to a code without becoming the token's text.

I want the extra spellings to come from the same INI file, in a section of their own called `TI_84_alternates`. The key names the token by its bytes in hexadecimal, "$04" for a one-byte token and "$BB0A" for a prefix byte and its second byte. The value is the spelling. Putting the spelling on the left would look more natural, but INI keys cannot hold "=", and a spelling such as "<=" is one of the first that someone would want.

Another possibility is to put several spellings into the existing entry, divided by some separator. I reject that because any separator I pick may already be part of a token text, so existing files could change their meaning. A separate section is simply absent from such files, and then no additional key is registered.

I read the section with `readSectionValues` instead of asking for keys one at a time. It returns the "key=value" lines in order, so two lines with the same key should both arrive, and one token can have several spellings. That a repeated key is kept there is my reading of the `IniFile` interface, and a test should confirm it. I split each line at its first "=", which leaves any later "=" inside the spelling.

The key needs strict parsing. `QString::toInt` with base 16 also accepts a sign or a "0x" prefix, so I check that the characters after "$" are hexadecimal digits and that there are two or four of them. With four digits the first byte must be a known prefix, found through `tableOfPrefix`. With two digits the byte must not be a prefix, because a prefix byte alone is half a token. In both cases the byte must lie below `tableSize` for its table. A line that fails any of this is skipped, in keeping with a loader that falls back to `unknownText()` when a key is missing.

Precedence follows the rule that `buildLookups()` already states, that the first registration wins. The alternates are entered after it has run, so a text of the twelve tables keeps its code even when an alternate is spelled the same. Among equal alternates the earlier line wins. I move the insertion into a small function, `registerText`, so that main texts and alternates share the same split between one character and several, and the same case folding.

The escape "%%" needs care. `buildLookups()` makes sure that this key exists, so an alternate spelled exactly "%%" could not replace it. A longer one such as "%%41" is different: the tokenizer tries longer texts first, so that alternate would probably hide the raw-byte escape for 41. I therefore ignore alternates that begin with "%%".

`m_maxLen` must be computed again. `buildLookups()` sets it from the keys of `m_multi`, and the comment there says that the tokenizer starts its search at this length. If an alternate is longer than every main text and the length stays as it was, the key sits in the hash but the tokenizer never asks for it. I put the loop into `longestKey` and call it in `buildLookups()` and again after the alternates are registered.

Quoting should work the same in both places. The present code strips one pair of double quotes so that blanks at the ends of a text survive. I put that into `unquoted` and use it for both kinds of entry, so "$BB0A=\"rnd int \"" in the new section keeps its final blank. For main texts the condition and the result are the same as now.

The helpers are free functions in the unnamed namespace, and they take the two hashes by reference because they cannot reach private members. This leaves the class declaration untouched. It also means that no alternate is stored outside the hashes. Since `buildLookups()` begins by clearing both, a reload drops the alternates of the earlier file along with its texts, even when the new file does not exist.

Take the token BB 0A, which the program's table file gives as randInt( with the code 10 * 256 + 10 = 2570. Today `findMultiChar("rndint(")` gives -1, provided that no entry has that text, and no line in the file can change this without giving up a main text. With "$BB0A=rndint(" in the new section, `codeOfKey` splits 0xBB0A into prefix 0xBB, which is table 10, and byte 10. The text is registered under 2570, and "RNDINT(" finds it too because of the case folding. `m_texts` is not touched, so the token is still displayed as randInt(.

For a one-byte token, take "$04=->". The line splits into the key "$04" and the value "->", and the value goes into `m_multi` with the code 4, unless a main text already has that spelling. One consequence is intended but worth knowing: "->" in a source line is then one token, where it would otherwise be read as two characters. An alternate of a single character goes into `m_single`, so its case matters, just as it does for a main text of that length.

Tests can build an `IniFile`, fill it with `setText` and load it. They should pin down both examples, two lines for one token, a main text winning over an equal alternate, and `text()` still returning the main text. They should also check that "$BB=x", "$+4=x" and a byte beyond its table add nothing, that "%%41" is refused, that `maxTokenTextLen()` grows for a long alternate, and that loading a second file without the section removes the alternates of the first.

@@ -1,9 +1,10 @@
 /*
  * Answers both ways between tokens and source text: code to text from twelve tables, text to code
  * from two hashes built out of them. A code is table * 256 + byte, where table 0 holds the
- * one-byte tokens and the others follow the order of the prefix bytes. Each load ends in
- * buildLookups(), since the hashes would otherwise keep the old texts. The running program shares
- * one table, filled on first use.
+ * one-byte tokens and the others follow the order of the prefix bytes. Each load calls
+ * buildLookups(), since the hashes would otherwise keep the old texts, and then enters the
+ * alternate spellings of the INI file, which lead from text to code only. The running program
+ * shares one table, filled on first use.
  */
 #include "jal/ti/ti_token_table.h"
 #include "shell/data/shared_services.h"
@@ -22,6 +23,87 @@
 const char *const kSections[TiTokenTable::TableCount] = {
     "TI_84_code",    "TI_84_5C_code", "TI_84_5D_code", "TI_84_5E_code", "TI_84_60_code", "TI_84_61_code",
     "TI_84_62_code", "TI_84_63_code", "TI_84_7E_code", "TI_84_AA_code", "TI_84_BB_code", "TI_84_EF_code"};
+
+// Optional section with further spellings of tokens, one per line: "$04=->" for a one-byte token,
+// "$BB0A=rndint(" for a prefix byte and its second byte. A token may have several lines.
+const char *const kAlternateSection = "TI_84_alternates";
+
+// The INI reader trims values; texts whose blanks matter are written in double quotes, as Windows
+// INI files do.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Token code of a key of the alternates section. -1 for a key of another form, a byte outside its
+// table, and a prefix byte on its own, which is only half a token.
+int codeOfKey(const QString &key)
+{
+    if (!key.startsWith(QLatin1Char('$')))
+        return -1;
+    const QString digits = key.mid(1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return -1;
+    // toInt() alone would also take a sign or "0x".
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive))
+            return -1;
+    const int value = digits.toInt(nullptr, 16);
+    const int byte = value % 256;
+    int table = 0;
+    if (digits.size() == 4) {
+        table = TiTokenTable::tableOfPrefix(quint8(value / 256));
+        if (table == 0)
+            return -1;
+    } else if (TiTokenTable::tableOfPrefix(quint8(byte)) != 0) {
+        return -1;
+    }
+    return byte < TiTokenTable::tableSize(table) ? table * 256 + byte : -1;
+}
+
+// Enters a text into the hash for its length; a text that is there already keeps its code.
+void registerText(const QString &text, int code, QHash<QString, int> &multi, QHash<QChar, int> &single)
+{
+    if (text.isEmpty())
+        return;
+    if (text.size() == 1) {
+        if (!single.contains(text[0]))
+            single.insert(text[0], code);
+        return;
+    }
+    const QString key = text.toCaseFolded();
+    if (!multi.contains(key))
+        multi.insert(key, code);
+}
+
+void registerAlternates(const IniFile &ini, QHash<QString, int> &multi, QHash<QChar, int> &single)
+{
+    const QStringList lines = ini.readSectionValues(QString::fromLatin1(kAlternateSection));
+    for (const QString &line : lines) {
+        // The first "=" ends the key; the spelling itself may hold more of them.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const int code = codeOfKey(line.left(eq).trimmed());
+        const QString text = unquoted(line.mid(eq + 1).trimmed());
+        // A spelling such as "%%41" would hide the raw-byte escape.
+        if (code < 0 || text.startsWith(QStringLiteral("%%")))
+            continue;
+        registerText(text, code, multi, single);
+    }
+}
+
+// The tokenizer starts its search at this length, so it must cover the longest key; 2 is the
+// least because "%%" is in the hash in any case.
+int longestKey(const QHash<QString, int> &multi)
+{
+    int longest = 2;
+    for (auto it = multi.cbegin(); it != multi.cend(); ++it)
+        longest = std::max(longest, int(it.key().size()));
+    return longest;
+}
 } // namespace
 
 const std::array<quint8, 11> &TiTokenTable::prefixBytes()
@@ -62,8 +144,8 @@
 {
     const bool exists = QFileInfo::exists(iniPath);
     IniFile ini(iniPath);
-    // Runs even if the file is missing, so that a reload leaves no texts of an earlier file
-    // behind.
+    // Runs even if the file is missing, so that a reload leaves no texts or alternate spellings
+    // of an earlier file behind.
     load(ini);
     return exists;
 }
@@ -76,46 +158,31 @@
             // Byte 10 is read from the key "$0A".
             QString v = ini.readString(sectionName(t), QStringLiteral("$%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(),
                                        unknownText());
-            // The INI reader trims values; texts whose blanks matter are
-            // written in double quotes, as Windows INI files do.
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            texts[b] = v;
+            texts[b] = unquoted(v);
         }
     }
     buildLookups();
+    // After the main texts, so that an alternate never takes the place of one of them.
+    registerAlternates(ini, m_multi, m_single);
+    m_maxLen = longestKey(m_multi);
 }
 
 void TiTokenTable::buildLookups()
 {
     m_multi.clear();
     m_single.clear();
-    // First registration wins: table 0 in byte order, then the prefix tables.
+    // First registration wins: table 0 in byte order, then the prefix tables. The alternate
+    // spellings come last; load() enters them after this.
     for (int t = 0; t < TableCount; ++t) {
         const QStringList &texts = m_texts[size_t(t)];
         for (int b = 0; b < texts.size(); ++b) {
-            const QString &s = texts[b];
-            if (s.isEmpty())
-                continue;
             // Table 1, byte 3 gives 1 * 256 + 3 = 259.
-            const int code = t * 256 + b;
-            if (s.size() == 1) {
-                if (!m_single.contains(s[0]))
-                    m_single.insert(s[0], code);
-            } else {
-                const QString key = s.toCaseFolded();
-                if (!m_multi.contains(key))
-                    m_multi.insert(key, code);
-            }
+            registerText(texts[b], t * 256 + b, m_multi, m_single);
         }
     }
     if (!m_multi.contains(QStringLiteral("%%")))
         m_multi.insert(QStringLiteral("%%"), EscapeCode);
-    // The tokenizer starts its search at this length, so it must cover the longest key; 2 is the
-    // least because "%%" is in the hash in any case.
-    m_maxLen = 2;
-    for (auto it = m_multi.cbegin(); it != m_multi.cend(); ++it)
-        m_maxLen = std::max(m_maxLen, int(it.key().size()));
+    m_maxLen = longestKey(m_multi);
 }
 
 QString TiTokenTable::text(int table, int byte) const
